The instance guard tests only tidy up when every assertion holds. If a fatal assertion fails in the account switch test, the user's active account values stay at the test's numbers. If one fails in the second-copy test, the first probe may still be running and can spoil the next test, and handles and the mark file are left behind. Please make both tests clean up after a failed assertion too.

Coverage is also thin. Please check that several copies started together are refused while the first runs on, and that a new copy starts normally after the first was killed without an orderly exit.

Both tests put their cleanup at the end of the body as ordinary statements, while the checks before it include ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so whatever follows it in that function does not run. The tests therefore clean up properly only when nothing goes wrong, which is the case where cleanup matters least.

The account switch test has the most to lose. It reads ActiveUser and ServerIP into savedUid and savedIp, then writes 11111 into ActiveUser, and it writes the saved values back only in its last lines. The values belong to the product key of whoever runs the tests, so a failure in between changes that person's settings.

Take a saved ActiveUser of 4242 and a probe copy that fails, so that ASSERT_TRUE(probe.Ok()) is false. Under the present lines the test returns there and ActiveUser stays 11111. The next run then reads 11111 as the value to keep, so the original number is lost for good. With the new structure the same failure ends only the helper function, the test goes on to its restore lines, and ActiveUser is 4242 again.

The second-copy test has a similar gap with processes. The first probe is started with hold:4000, and if ASSERT_EQ on the wait for second fails, the test returns with first possibly still running, both handles open and the mark file on disk. A probe started by a later test while that first one still holds the guard would be refused with exit code 100, which looks like a fault in the later test.

For processes I want an object that owns the handle. ScopedHandle already closes a kernel handle and treats NULL as none, which matches what Start returns when CreateProcessA fails. Closing a handle does not stop the process, though, so a small ProbeProcess class wraps it: its destructor terminates a copy that is still running and waits up to 10000 ms for it to end. Start keeps its signature, and the tests wrap its result.

The mark file gets the same treatment with MarkFile, which takes its path from TempFile and deletes the file in its destructor. It converts to const std::string&, so Start, WaitFor, Lines and Contents accept it as they are. In each test the mark is declared before the processes. Locals are destroyed in reverse order, so any probe the test still owns has ended before the file is deleted.

For the registry values I considered a third guard class, but the restore code at the end of the test is already right; it is merely unreachable after a failure. Moving the asserting part into a void function, SwitchAndCheck, solves that with less movement. A failed ASSERT leaves SwitchAndCheck, and the test carries on with its waiting and restoring lines. The function has to return void, because ASSERT macros do not compile in a function that returns a value.

This also changes the order slightly, and for the better. BlankFolderProbe becomes local to SwitchAndCheck, so its destructor runs before the active values are restored instead of after. It probably waits there until its copied programs can be deleted, which would mean the restarted copy has finished by then. I keep the Sleep(300) after the call, because it costs little and I do not want to rest the whole separation on file deletion.

One limit remains in the switch test: ProbeProcess owns only the process that the test started itself, not the copy which that process restarts, since the test never has a handle to it. The existing wait for two started lines and the Sleep(300) still cover the normal path for that copy.

The exit code checks stay as strict as they are. ExitCode starts from STILL_ACTIVE, so if GetExitCodeProcess fails the result is neither 0 nor 100 and the check fails. Today a single code variable is shared by second and third, so a failed query for third would leave the 100 from second in it. That also fails the check, but with a misleading value. In addition, the wait for first now has to succeed before third starts, so a first copy that hangs is reported as such.

The new test covers two things that the present one leaves open. It starts one copy that holds for 30000 ms, then two more while it holds. Both later copies must end with 100, the mark must still contain one started line, and first must still be running. The header describes the rule as a second copy waiting for a restart signal and otherwise ending the process, and nobody signals here, so two waiting copies should both be refused after about kRestartWait, which is 1000 ms.

The second half kills the first copy. TerminateProcess runs no destructors, so this checks that the claim is given up by the system and does not depend on an orderly exit. The guard keeps its claim in an m_hEvent handle, and kEventName suggests a named event, which disappears with its last handle. Kill waits for the process to end before the next copy starts, so that copy should find no claim, end with 0 and add the second started line.

The long hold does not make the suite slow, because the test ends first itself as soon as the refusals are checked. The margin matters for the check that first is still running: with hold:4000 a busy machine could let it run out before two further starts are finished, while 30000 ms leaves room. If one of the assertions before Kill fails, the destructor ends the process, so no probe lingers for half a minute.

In the second-copy test I also pin the started count after third, which should be 2: one line from first, none from the refused copy, one from third. Together with exit code 0 this shows that third really got past the guard. The 900 and 4000 ms bounds on the second copy stay as they are, as does the check that only one started line exists at that point.

@@ -1,6 +1,7 @@
 // The single-instance guard across processes, and the account switch restart.
 #include <gtest/gtest.h>
 #include <tessel.h>
+#include <scoped_handle.h>
 #include "app/instance_guard.h"
 
 #include <shlwapi.h>
@@ -24,6 +25,19 @@
     DeleteFileA(f.c_str());
     return f;
 }
+
+// The file the probes write to, deleted when the test leaves its scope.
+class MarkFile {
+public:
+    explicit MarkFile(const char* tag) : path_(TempFile(tag)) {}
+    ~MarkFile() { DeleteFileA(path_.c_str()); }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+    operator const std::string&() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 HANDLE Start(const std::string& mode, const std::string& mark, const char* account = "",
              const std::string& program = ProbePath()) {
@@ -38,6 +52,28 @@
     return pi.hProcess;
 }
 
+// A started copy of the probe. One that still runs when the test leaves its
+// scope is ended, so a failed check cannot hold the guard against later tests.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(HANDLE process) : process_(process) {}
+    ~ProbeProcess() {
+        if (Started() && !Ended(0)) Kill();
+    }
+    bool Started() const { return process_.IsValid(); }
+    bool Ended(DWORD ms) const { return WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0; }
+    // Ends the copy without an orderly exit and waits until it is gone.
+    bool Kill() { return TerminateProcess(process_.Get(), 1) && Ended(10000); }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    ScopedHandle process_;
+};
+
 int Lines(const std::string& file, const std::string& what) {
     std::ifstream in(file);
     std::string line;
@@ -64,33 +100,51 @@
 }
 
 TEST(InstanceGuard, SecondCopyEndsWith100AfterAboutASecond) {
-    std::string mark = TempFile("second");
-    HANDLE first = Start("hold:4000", mark);
-    ASSERT_NE(first, (HANDLE)NULL);
+    MarkFile mark("second");
+    ProbeProcess first(Start("hold:4000", mark));
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor(mark, "started", 1, 5000));
 
     DWORD t0 = GetTickCount();
-    HANDLE second = Start("hold:0", mark);
-    ASSERT_NE(second, (HANDLE)NULL);
-    ASSERT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    ProbeProcess second(Start("hold:0", mark));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.Ended(10000));
     DWORD took = GetTickCount() - t0;
-    DWORD code = 0;
-    GetExitCodeProcess(second, &code);
-    EXPECT_EQ(code, 100u);
+    EXPECT_EQ(second.ExitCode(), 100u);
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 4000u);
     EXPECT_EQ(Lines(mark, "started"), 1);  // the second copy never got past the guard
 
-    WaitForSingleObject(first, 10000);
-    CloseHandle(first);
-    CloseHandle(second);
+    ASSERT_TRUE(first.Ended(10000));
     // With the first gone, a new start passes.
-    HANDLE third = Start("hold:0", mark);
-    WaitForSingleObject(third, 10000);
-    GetExitCodeProcess(third, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(third);
-    DeleteFileA(mark.c_str());
+    ProbeProcess third(Start("hold:0", mark));
+    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(third.Ended(10000));
+    EXPECT_EQ(third.ExitCode(), 0u);
+    EXPECT_EQ(Lines(mark, "started"), 2) << Contents(mark);
+}
+
+TEST(InstanceGuard, CopiesAreRefusedUntilTheFirstIsKilled) {
+    MarkFile mark("killed");
+    ProbeProcess first(Start("hold:30000", mark));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitFor(mark, "started", 1, 5000));
+
+    ProbeProcess second(Start("hold:0", mark));
+    ProbeProcess third(Start("hold:0", mark));
+    ASSERT_TRUE(second.Ended(10000));
+    ASSERT_TRUE(third.Ended(10000));
+    EXPECT_EQ(second.ExitCode(), 100u);
+    EXPECT_EQ(third.ExitCode(), 100u);
+    EXPECT_FALSE(first.Ended(0));  // the refused copies leave the first alone
+    EXPECT_EQ(Lines(mark, "started"), 1) << Contents(mark);
+
+    // A killed copy runs no destructor: the system alone frees the guard.
+    ASSERT_TRUE(first.Kill());
+    ProbeProcess next(Start("hold:0", mark));
+    ASSERT_TRUE(next.Ended(10000));
+    EXPECT_EQ(next.ExitCode(), 0u);
+    EXPECT_EQ(Lines(mark, "started"), 2) << Contents(mark);
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
@@ -134,27 +188,19 @@
     bool ok_ = true;
 };
 
-TEST(InstanceGuard, AccountSwitchRestartsIntoTheOtherAccount) {
-    // The active values are shared by the prefix: keep and restore them.
-    int savedUid = 0;
-    BOOL hadUid = ReadKey(NULL, "ActiveUser", savedUid, REGROOT_PRODUCT_CU);
-    char savedIp[261] = {0};
-    BOOL hadIp = ReadKey(NULL, "ServerIP", savedIp, sizeof(savedIp), REGROOT_PRODUCT_CU);
-
+// The account switch with its checks. A failed assertion leaves only this
+// function, so the test that calls it still restores the registry.
+void SwitchAndCheck(const std::string& mark) {
     ASSERT_EQ(WriteKey(NULL, "ActiveUser", 11111, REGROOT_PRODUCT_CU), 1);
     ASSERT_EQ(WriteKey("Accounts\\guard.test/22222", "ActiveUser", 22222, REGROOT_PRODUCT_CU), 1);
     ASSERT_EQ(WriteKey("Accounts\\guard.test/22222", "ServerIP", "guard.test", REGROOT_PRODUCT_CU), 1);
 
     BlankFolderProbe probe;
     ASSERT_TRUE(probe.Ok());
-    std::string mark = TempFile("switch");
-    HANDLE p = Start("switch", mark, "guard.test/22222", probe.Program());
-    ASSERT_NE(p, (HANDLE)NULL);
-    ASSERT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(p, &code);
-    CloseHandle(p);
-    EXPECT_EQ(code, 0u);
+    ProbeProcess p(Start("switch", mark, "guard.test/22222", probe.Program()));
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Ended(10000));
+    EXPECT_EQ(p.ExitCode(), 0u);
     // The restarted copy passed the guard (the old one may already be gone).
     EXPECT_TRUE(WaitFor(mark, "started", 2, 10000));
     // Both starts are the program itself, at its full path: no decoy ran.
@@ -167,6 +213,16 @@
     char ip[64];
     EXPECT_EQ(ReadKey(NULL, "ServerIP", ip, sizeof(ip), REGROOT_PRODUCT_CU), 1);
     EXPECT_STREQ(ip, "guard.test");
+}
+
+TEST(InstanceGuard, AccountSwitchRestartsIntoTheOtherAccount) {
+    // The active values are shared by the prefix: keep and restore them.
+    int savedUid = 0;
+    BOOL hadUid = ReadKey(NULL, "ActiveUser", savedUid, REGROOT_PRODUCT_CU);
+    char savedIp[261] = {0};
+    BOOL hadIp = ReadKey(NULL, "ServerIP", savedIp, sizeof(savedIp), REGROOT_PRODUCT_CU);
+    MarkFile mark("switch");
+    SwitchAndCheck(mark);
 
     // Wait for the restarted copy to end before the next test starts one.
     Sleep(300);
@@ -175,7 +231,6 @@
     else DeleteKey(NULL, "ActiveUser", REGROOT_PRODUCT_CU);
     if (hadIp) WriteKey(NULL, "ServerIP", savedIp, REGROOT_PRODUCT_CU);
     else DeleteKey(NULL, "ServerIP", REGROOT_PRODUCT_CU);
-    DeleteFileA(mark.c_str());
 }
 
 }  // namespace
